An address is a text, so it should end at its first zero byte, but the URL fuzz target barely tests that. Only the path is compared with the part before the zero. A host or port taken from the bytes behind it could go unnoticed. Addresses built from parts never hold a zero byte at all.

Please make the target fail whenever bytes behind the first zero change the host, port or path that either URL family returns. Include built addresses that are cut short between their parts. Existing inputs must keep their meaning, and the current checks must stay.

This target feeds addresses to two families of functions, Url* and TimedUrl*, and checks their answers. The text header states the convention behind those addresses: a text holds no embedded zero, and the text functions treat their input as ending at its first zero byte. Raw fuzz input does not respect that, because Input::Rest hands over all remaining bytes, zeros included. CheckAnyAddress therefore already receives addresses with a zero in the middle, and the question is what it concludes from them.

At present it concludes something only about the path. CheckPath accepts "/" or a path that is a suffix of AsText(url), so a longer path taken from behind the zero fails unless the text happens to end in the same bytes. The port has no such anchor. The visible rule is that 80 or 443 must come back when the host with its port holds no colon, and that rule takes its colon from UrlHost, which is given the same uncut bytes. If both functions read too far, they agree with each other and the check passes.

A small input shows the gap. Take the address "x", a zero byte, and then ":81/y". Suppose UrlHost with keepPort returned "x:81", UrlPort returned 81 and UrlPath returned "/". The colon rule is satisfied because there is a colon, and the path check is satisfied by "/". Under the present lines this wrong reading survives. With the new comparison the same functions are also asked about plain "x", which has no colon and so presumably gives the default port 80. Then 81 differs from 80, but the check on UrlHost comes first and already fails, because "x:81" differs from "x".

The cleanest statement of the requirement is an equality: an address and its AsText part must get the same answers. CheckSameAnswers says this for UrlHost in its four combinations of registeredDomain and keepPort, and for UrlPort, UrlPath and the three TimedUrl* functions. It needs no second model of how an address is parsed, so it also holds for malformed addresses, where I could not say what the right host is. It only says that the bytes behind the zero must not matter.

I considered gathering the answers in one struct and comparing two structs. That would save some calls, but FUZZ_CHECK prints the condition it was given, and a struct comparison would only report that something differed. Separate checks name the function that broke, which is worth more in a fuzz target. I also considered cutting the input at its first zero before the checks. That would hide exactly the case that matters here, so it is the wrong direction.

Waiting for the fuzzer to put a zero and a meaningful tail in the right place is slow. CheckTails therefore first compares the address as it came, if it holds a zero, and then appends a zero and each of a few fixed tails to its text. The tails are the empty one, single separators, a port, and a longer one with a scheme separator, port and path. Even an input without any zero byte now exercises the rule, including inputs that already exist. The empty tail covers an address that is followed by a single zero and nothing else.

One further case comes with this at no cost. A text may end in a GBK lead byte, and the character walk steps over the byte after a lead byte. If a walk ran on the uncut bytes, it could take the zero for a trail byte and carry on into the tail. Because the fixed tails are attached to whatever text the fuzzer supplies, an address that ends in a lead byte is compared with and without them like any other.

The plain addresses need their own treatment, because they are assembled from fields that Field has already cut at zero. The path is the last part that the documented layout mentions, so anything after a third zero has no meaning today. I read it with Rest as a tail. Inputs with three fields then get an empty tail and build the same address as before, and no flag bit changes its meaning. The tail may hold further zeros, which is useful, since only the first one may count.

The more interesting zeros lie between the parts, where the bytes behind them are the genuine remainder of the address. To find those places I need the lengths of the scheme and the port part, so I name both before joining them. The concatenation yields the same string as now. Take the scheme "http://", the host "h", the digits "81" and the path "p". The cuts then fall at offsets 7, 8, 11 and 12. At offset 8 the text is the scheme and the host, while ":81/p" stands behind the zero. Today no such address is built; afterwards it goes through CheckAnyAddress, where UrlPort must give the same result with and without that remainder.

For those cut addresses I do not assert a specific host or port. A scheme alone, or a host without a slash after it, is outside the form that the target has exact expectations for, and I would be guessing at rules that belong to the URL code. The general checks plus the equality are enough. The complete address followed by the tail is compared directly with url, so the exact expectations already made for url carry over to it.

The layout comment at the top has to mention the tail and the zero-byte rule, and I include cstddef and string_view directly, since the new code leans on both. The cost is more calls per input, each on a short text in most cases, which seems acceptable for a fuzz target. It still has to be checked that both families keep the rule when the saved inputs are replayed; the header's convention and the existing path check suggest that they do. If one does not, the failure would point at a real misreading and not at a wrong expectation.

@@ -1,11 +1,15 @@
 // Both URL families: UrlHost/UrlPort/UrlPath and TimedUrlHost/TimedUrlPort/TimedUrlPath.
 // Input: flags, then either the address itself (flags bit 0 clear) or the parts of a plain
-// address (bit 0 set): host \0 port digits \0 path. For a plain address "http://host:port/path"
-// both families must agree on host, port and path; bit 1 leaves out the port, bit 2 uses https.
+// address (bit 0 set): host \0 port digits \0 path \0 tail. For a plain address
+// "http://host:port/path" both families must agree on host, port and path; bit 1 leaves out the
+// port, bit 2 uses https. An address ends at its first zero byte: whatever stands behind it, the
+// tail included, must change no answer of either family.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "text/gbk_text.h"
@@ -32,6 +36,41 @@
   FUZZ_CHECK(path == "/" || AsText(url).ends_with(path));
 }
 
+// Bytes that would change the answers if they were read as part of the address before them:
+// nothing but the zero byte itself, single separators, and a port and path of their own.
+constexpr std::string_view kTails[] = {"", "/", ".", ":81", ":81/tail", "://", "://tail:81/tail"};
+
+// The text, a zero byte, and more bytes behind it.
+std::string WithTail(std::string_view text, std::string_view tail) {
+  std::string bytes(text);
+  bytes += '\0';
+  bytes += tail;
+  return bytes;
+}
+
+// One check for each function, so that a failure names the one that differs.
+void CheckSameAnswers(std::string_view url, std::string_view other) {
+  for (const bool registeredDomain : {false, true}) {
+    for (const bool keepPort : {false, true}) {
+      FUZZ_CHECK(UrlHost(url, registeredDomain, keepPort) ==
+                 UrlHost(other, registeredDomain, keepPort));
+    }
+  }
+  FUZZ_CHECK(UrlPort(url) == UrlPort(other));
+  FUZZ_CHECK(UrlPath(url) == UrlPath(other));
+
+  FUZZ_CHECK(TimedUrlHost(url) == TimedUrlHost(other));
+  FUZZ_CHECK(TimedUrlPort(url) == TimedUrlPort(other));
+  FUZZ_CHECK(TimedUrlPath(url) == TimedUrlPath(other));
+}
+
+// The address ends at its first zero byte, also where a lead byte stands just before the zero.
+void CheckTails(std::string_view url) {
+  const std::string_view text = AsText(url);
+  if (text.size() < url.size()) CheckSameAnswers(url, text);
+  for (const std::string_view tail : kTails) CheckSameAnswers(WithTail(text, tail), text);
+}
+
 void CheckAnyAddress(std::string_view url) {
   for (const bool registeredDomain : {false, true}) {
     const Text host = UrlHost(url, registeredDomain, false);
@@ -50,6 +89,8 @@
 
   CheckPath(UrlPath(url), url);
   CheckPath(TimedUrlPath(url), url);
+
+  CheckTails(url);
 }
 
 // Digits read as a port: beyond the int32 range the number stays at its largest value.
@@ -87,10 +128,13 @@
   std::string digits = DigitsFrom(input.Field());
   if (digits.empty()) digits = "0";
   const std::string_view path = input.Field();
+  // The tail may hold more zero bytes; only the first one, right after the path, counts.
+  const std::string_view tail = input.Rest();
   const bool withPort = (flags & 2) == 0;
   const bool https = (flags & 4) != 0;
-  const std::string url = std::string(https ? "https://" : "http://") + host +
-                          (withPort ? ":" + digits : "") + "/" + std::string(path);
+  const std::string scheme = https ? "https://" : "http://";
+  const std::string portPart = withPort ? ":" + digits : "";
+  const std::string url = scheme + host + portPart + "/" + std::string(path);
   CheckAnyAddress(url);
 
   const Text lowerHost = LowerAscii(host);
@@ -106,6 +150,16 @@
       lowerHost.empty() ||
       std::string_view(https ? "https" : "http").find(lowerHost) != std::string_view::npos;
   if (!hostInScheme) FUZZ_CHECK(UrlPath(url) == "/" + std::string(path));
+
+  CheckSameAnswers(WithTail(url, tail), url);
+  // A zero byte between two parts ends the address there, although the rest of a good address
+  // stands right behind it.
+  const std::string_view whole = url;
+  const std::size_t hostStart = scheme.size();
+  const std::size_t hostEnd = hostStart + host.size();
+  const std::size_t pathStart = hostEnd + portPart.size();
+  for (const std::size_t cut : {hostStart, hostEnd, pathStart, pathStart + 1})
+    CheckAnyAddress(WithTail(whole.substr(0, cut), whole.substr(cut)));
 }
 
 }  // namespace
